The animation event tests take their timed events from fixtures, so a reader cannot see an event's time or value beside the expectation. Several documented behaviours also go unchecked. Let a test state an event's time, period and values itself, and use that to pin the firing order within a frame and the place a repeating event takes after it fires. Also cover value items added through the event's own methods, vector copies from a source path, and pushing a model to the front. Items kept from a truncated binary record should be shown to work, beyond being counted.

The fixture class describes its animations as made of fixture events and functions, and its `Make` helper ends by sorting whatever it has loaded. From the test helpers I know that `LoadEvent` looks an event up by id in events.xml. A test therefore names an event, while its time, period and values live in another file. That is fine for broad behaviour, but it is awkward when the point of a test is the exact relation between two times.

The public interface already has what is needed to avoid this. `CAnim::AddEvent` appends an empty event and returns it, and `CAnimEvent` has `SetTime`, `SetCyclic`, `SetCycleTime` and the `AddSetValue` family. The header says that `AddEvent` does not re-sort the list, so a helper has to call `SortEvents` itself. I put these calls into one small fixture function, `AddEventAt`, which takes the animation, the time and an optional period.

I could instead add more entries to events.xml. That would spread each new case over two files and keep the numbers away from the expectations, which is the awkwardness I want to remove. I could also give `Make` a further parameter for times, but its two lists of ids already carry one meaning each, and an event still needs its items afterwards. Returning the event lets the caller chain the item onto it.

Sorting inside `AddEventAt` before the event has any items is safe, because the sort looks only at the time. The animation holds its events through `unique_ptr`, so the returned pointer stays good when the vector is reordered. The sort is stable and the new event starts out last, so it lands behind existing events of the same time. A period of 0 means a plain event here, so the helper marks the event cyclic only for a positive period.

The first behaviour to pin is the order within one frame. I add four events out of order: 0.75 writes 3 to `m.alpha`, 0.25 writes 1 to it, 0.5 copies `m.alpha` to `m.beta`, and a second event at 0.75 copies `m.alpha` to `src.alpha`. With one step of 1.0 the correct order leaves `m.alpha` at 3, `m.beta` at 1 and `src.alpha` at 3. If events ran in the order they were added, `m.beta` would still be 1, but `m.alpha` would end at 1, so the test would fail.

The two events at 0.75 check ties separately. If the later one ran first, `src.alpha` would receive 1 instead of 3. I run the same animation with one frame and then with four frames of 0.25, resetting the handles to 9 before each start. Quarters are exact in binary floating point, so the clock lands on the event times without rounding, and the result must not depend on the frame count.

The second behaviour is what happens to the list after a cyclic event fires. The animator's header says that re-arming a cyclic event re-sorts the events of its animation. I use a cyclic event at 0.25 with a period of 0.5 and a single event at 0.5. After the first step of 0.25 the cyclic event has fired once and waits for 0.75, so the single event must now be at index 0 and the cyclic one at index 1.

Two more steps of 0.25 finish that case. At 0.5 only the single event fires, and at 0.75 only the cyclic one does, which leaves two writes to `m.count` and one to `src.count`. I deliberately keep this to one due event per frame. How a long frame interleaves a cyclic event that catches up with other events is not stated in the header, so a test should not invent a rule for it.

Value items can also be added by calling methods on the event, and those methods deserve a direct check. One event gets a constant 2.5 for `m.alpha`, a copy of `m.alpha` to `m.beta`, a copy of `src.alpha` to `src.beta` and a vector for `m.pos`. Starting from 9, `m.beta` must be 2.5 after one run, which holds only if the constant is written before the copy reads it. Running the event again after `src.alpha` goes from 8 to 6 must move `src.beta` from 8 to 6, so the source is read on each run.

There is no convenience method for a vector copied from a source path, although `CSetValue2d` accepts a source. I construct that item directly and execute it, which its public constructor allows. The XML attributes that would produce the same item probably follow the float form, but I would have to check the loader before relying on that. The direct route tests the item without that assumption.

The push check currently collects the model names by hand and expects z, src, m after m has been pushed to the back. The front direction has no check at that point. I move the collection into `ModelOrder`, keep the existing expectation with the same values, and then execute a front push of m. That must give m, z, src. Pushing z to the back from there must give m, src, z, so both directions are checked from a list in a different order.

The truncation loop compares the number of items with the number of whole items in the prefix, and it checks that the stream is at its end. An item with a wrong path or a wrong value would pass both checks. The binary record's first three whole items are a float write of 3, a vector write of 1, 2 and a start of animation b, so executing the kept items reveals whether their contents survived.

Take a prefix that ends exactly at `itemEnds[0]`. Today the loop is satisfied with one item. With the handles set to 9 before execution, the same prefix must also leave `m.alpha` at 3, `m.pos` at 9, 9 and the firing count unchanged. At a prefix that ends at `itemEnds[1]`, the position becomes 1, 2 as well, and from `itemEnds[2]` on, animation b must start once for each execution.

For that last part the test needs an animation b with a time-0 event, so I make one from the existing "start" fixture before the loop. The firing counter runs on across iterations, so I compare it with its value just before the execution. The comment at the top of the test source also has to mention events added in code and the execution of kept items, and so does the comment on the fixture class. Every existing expectation keeps its values, and the production code needs no change.

@@ -3,8 +3,9 @@
  * whose handles can be read back. Most tests build animations from fixture events, start them with
  * SetAnimation, step the clock with Update and then look at handle values or at the number of
  * writes to m.count. That number runs on through a whole test, so later expectations include
- * earlier firings. The last tests build a binary event record by hand and load it whole and cut
- * short at many lengths.
+ * earlier firings. Tests whose exact times or values matter add their events in code instead of
+ * taking them from the fixtures. The last tests build a binary event record by hand, load it whole
+ * and cut short at many lengths, and run the items that were kept.
  */
 #include "animation/anim_event.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Models "z", "m" and "src"; animations made of fixture events and functions.
+// Models "z", "m" and "src"; animations made of fixture events and functions, or of events that a
+// test adds in code.
 class AnimEventTest : public ::testing::Test {
 protected:
     AnimEventTest() = default;
@@ -41,6 +43,26 @@
         return animation;
     }
 
+    // Adds an empty event that the animation owns, for tests that state times and values next to
+    // their expectations. A positive cycleTime makes it cyclic. The sort is stable and the new
+    // event starts out last, so it goes behind the events that already have the same time.
+    static CAnimEvent* AddEventAt(CAnimator::CAnim* animation, float time,
+                                  float cycleTime = 0.0f) {
+        CAnimEvent* event = animation->AddEvent();
+        event->SetTime(time);
+        event->SetCyclic(cycleTime > 0.0f);
+        event->SetCycleTime(cycleTime);
+        animation->SortEvents();
+        return event;
+    }
+
+    // The names of the models in list order.
+    std::vector<std::string> ModelOrder() const {
+        std::vector<std::string> order;
+        for (const auto& model : animator_.GetModels()) order.push_back(model->GetName());
+        return order;
+    }
+
     int Fired() const { return m_->count.writes; }
 
     // Members are initialised in this order, so the animator has to stand before the models that
@@ -87,6 +109,27 @@
     EXPECT_EQ(Fired(), 2);
     animator_.Update(0.4f);  // old time 0.8 equals t, but it is done
     EXPECT_EQ(Fired(), 2);
+}
+
+TEST_F(AnimEventTest, EventsFireInOrderOfTimeThenOfAddition) {
+    CAnimator::CAnim* a = Make("a", {});
+    // The copies record what m.alpha holds when they fire: the one at 0.5 must see the 1 of 0.25,
+    // and the second event at 0.75 must see the 3 of the first.
+    AddEventAt(a, 0.75f)->AddSetValue("m.alpha", 3.0f, "late");
+    AddEventAt(a, 0.25f)->AddSetValue("m.alpha", 1.0f, "early");
+    AddEventAt(a, 0.5f)->AddSetValueFrom("m.beta", "m.alpha", "middle");
+    AddEventAt(a, 0.75f)->AddSetValueFrom("src.alpha", "m.alpha", "tie");
+    // The order is the same whether one frame passes all the events or each has its own frame.
+    for (int frames : {1, 4}) {
+        m_->alpha.Set(9.0f);
+        m_->beta.Set(9.0f);
+        src_->alpha.Set(9.0f);
+        animator_.SetAnimation("a");
+        for (int i = 0; i < frames; ++i) animator_.Update(1.0f / static_cast<float>(frames));
+        EXPECT_FLOAT_EQ(m_->alpha.Get(), 3.0f) << frames;
+        EXPECT_FLOAT_EQ(m_->beta.Get(), 1.0f) << frames;
+        EXPECT_FLOAT_EQ(src_->alpha.Get(), 3.0f) << frames;
+    }
 }
 
 TEST_F(AnimEventTest, CyclicEventsCatchUpAndKeepTheirTimeAcrossRestarts) {
@@ -120,6 +163,31 @@
     EXPECT_EQ(Fired(), 7);
 }
 
+TEST_F(AnimEventTest, ACyclicEventMovesBehindTheEventsThatAreDueBeforeIt) {
+    CAnimator::CAnim* a = Make("a", {});
+    CAnimEvent* cyclic = AddEventAt(a, 0.25f, 0.5f);
+    cyclic->AddSetValue("m.count", 1.0f, "cyclic");
+    CAnimEvent* single = AddEventAt(a, 0.5f);
+    single->AddSetValue("src.count", 1.0f, "single");
+    animator_.SetAnimation("a");
+
+    animator_.Update(0.25f);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_FLOAT_EQ(cyclic->GetTime(), 0.75f);
+    EXPECT_FALSE(cyclic->IsDone());
+    // The list is sorted again after the firing, so the event of 0.5 now stands first.
+    EXPECT_EQ(a->GetEvents()[0].get(), single);
+    EXPECT_EQ(a->GetEvents()[1].get(), cyclic);
+
+    animator_.Update(0.25f);  // 0.5: only the single event
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_EQ(src_->count.writes, 1);
+    EXPECT_TRUE(single->IsDone());
+    animator_.Update(0.25f);  // 0.75: only the cyclic event
+    EXPECT_EQ(Fired(), 2);
+    EXPECT_EQ(src_->count.writes, 1);
+}
+
 TEST_F(AnimEventTest, SetValueFromASourcePathCopiesAtFiringTime) {
     Make("a", {"copy"});
     src_->pos.SetValue(TVec2(3, 4));
@@ -129,6 +197,41 @@
     src_->pos.SetValue(TVec2(42, 4));
     animator_.Update(0.5f);
     EXPECT_FLOAT_EQ(m_->alpha.Get(), 42.0f);
+}
+
+TEST_F(AnimEventTest, ValueItemsAddedInCodeRunInOrderAndReadTheirSourceEachTime) {
+    CAnimEvent event;
+    event.AddSetValue("m.alpha", 2.5f, "constant");
+    event.AddSetValueFrom("m.beta", "m.alpha", "chained");
+    event.AddSetValueFrom("src.beta", "src.alpha", "source");
+    event.AddSetValue2d("m.pos", TVec2(1, 2), "vector");
+    ASSERT_EQ(event.GetItems().size(), 4u);
+    EXPECT_EQ(event.FindItem("chained"), event.GetItems()[1].get());
+    EXPECT_NE(DynamicCast<CAnimEvent::CSetValue>(event.FindItem("source")), nullptr);
+    EXPECT_NE(DynamicCast<CAnimEvent::CSetValue2d>(event.FindItem("vector")), nullptr);
+
+    m_->alpha.Set(9.0f);
+    src_->alpha.Set(8.0f);
+    event.ExecuteItems(animator_);
+    EXPECT_FLOAT_EQ(m_->alpha.Get(), 2.5f);
+    EXPECT_FLOAT_EQ(m_->beta.Get(), 2.5f);  // copied after the constant was written
+    EXPECT_FLOAT_EQ(src_->beta.Get(), 8.0f);
+    EXPECT_FLOAT_EQ(m_->pos.GetValue().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_->pos.GetValue().y, 2.0f);
+
+    src_->alpha.Set(6.0f);
+    event.ExecuteItems(animator_);
+    EXPECT_FLOAT_EQ(src_->beta.Get(), 6.0f);
+}
+
+TEST_F(AnimEventTest, AVectorItemCopiesBothComponentsOfItsSource) {
+    CAnimEvent::CSetValue2d copy("copy", TVec2(), "m.pos", "src.pos");
+    for (const TVec2& value : {TVec2(3, 4), TVec2(7, 8)}) {
+        src_->pos.SetValue(value);
+        copy.Execute(animator_);
+        EXPECT_FLOAT_EQ(m_->pos.GetValue().x, value.x);
+        EXPECT_FLOAT_EQ(m_->pos.GetValue().y, value.y);
+    }
 }
 
 TEST_F(AnimEventTest, SetValueAttributesChooseConstantOrSourcePath) {
@@ -232,10 +335,15 @@
 
     Make("p", {"push"});
     animator_.SetAnimation("p");
-    std::vector<std::string> order;
-    for (const auto& model : animator_.GetModels()) order.push_back(model->GetName());
     // Pushing moves m to the end of the model list and keeps the others in order.
-    EXPECT_EQ(order, (std::vector<std::string>{"z", "src", "m"}));
+    EXPECT_EQ(ModelOrder(), (std::vector<std::string>{"z", "src", "m"}));
+    // The other direction moves it to the start, again without disturbing the others.
+    CAnimEvent::CPushFrontBackModel front("front", "m", true);
+    front.Execute(animator_);
+    EXPECT_EQ(ModelOrder(), (std::vector<std::string>{"m", "z", "src"}));
+    CAnimEvent::CPushFrontBackModel back("back", "z", false);
+    back.Execute(animator_);
+    EXPECT_EQ(ModelOrder(), (std::vector<std::string>{"m", "src", "z"}));
 }
 
 // t 0.5, id "ev", then: a float set-value, an unknown record byte, a vector set-value with an
@@ -313,6 +421,7 @@
 TEST_F(AnimEventTest, TruncatedBinaryRecordKeepsTheWholeItemsBeforeTheCut) {
     std::vector<std::uint32_t> itemEnds;
     const SBinary full = EventRecord(itemEnds);
+    Make("b", {"start"});  // what the SET_ANIMATION item starts
     // The limit leaves out the end byte and the marker, so even the longest cut loses the last
     // byte of the UNHANDLE item and at most three items are whole.
     for (std::uint32_t size = 0; size < full.GetSize() - 2; ++size) {
@@ -326,6 +435,17 @@
         for (std::uint32_t end : itemEnds) whole += end <= size ? 1 : 0;
         EXPECT_EQ(event.GetItems().size(), whole) << size;
         EXPECT_TRUE(cut.IsAtEnd()) << size;
+
+        // The kept items must do their work, and nothing of a lost item may show: the first
+        // writes m.alpha, the second m.pos and the third starts b.
+        m_->alpha.Set(9.0f);
+        m_->pos.SetValue(TVec2(9, 9));
+        const int firedBefore = Fired();
+        event.ExecuteItems(animator_);
+        EXPECT_FLOAT_EQ(m_->alpha.Get(), whole >= 1 ? 3.0f : 9.0f) << size;
+        EXPECT_FLOAT_EQ(m_->pos.GetValue().x, whole >= 2 ? 1.0f : 9.0f) << size;
+        EXPECT_FLOAT_EQ(m_->pos.GetValue().y, whole >= 2 ? 2.0f : 9.0f) << size;
+        EXPECT_EQ(Fired() - firedBefore, whole >= 3 ? 1 : 0) << size;
     }
 }
 
